The publishing tests follow a single long-lived observer of a session, yet a session may have several observers at once. Cover that case. An observer who subscribes while streamed text is waiting, or while publishing is off, should be shown to get its opening full change with the current number and then the same next change as the observer already there. One observer leaving, or reading late, should be shown to make no difference to what the others receive. This matters because a mistake in fan-out would leave one view of a session stale while another looks right.

The opening comment lists what these tests cover: the limit of 120 cards, readers on other threads, and the dashboard and turn notifications. Several observers of one session are not on that list. The fixture fits this, since its own comment describes an activated session with one observer that has read every change so far. A mistake that showed only with a second subscriber could therefore pass unnoticed.

The contract to pin down is simple. `SessionActor::changes()` promises a new observer a full change with the current generation, followed by every change while publishing is on. The feed behind it sends each change to every observer and forgets those whose stream is gone. So two observers of one session should see the same kinds and the same numbers from the moment both are subscribed.

The test for turning publishing off shows the gap in miniature. Suppose `counter` is 7 when it is read. The unseen card raises the number to 8, and turning publishing back on raises it to 9. The present lines check that the old observer's next change is full and numbered 9. They do not check the intermediate 8 directly, and they do not ask what a newcomer hears while publishing is off.

With the new lines, the same run first expects the counter to be 8. An observer then joins and must be greeted with a full change numbered 8. After publishing resumes, both the old observer and the newcomer must receive a full change numbered 9. This also states outright that a subscription is answered while publishing is off, which a reader of the test could otherwise only infer.

Each of these cases needs an observer whose opening change is already out of the way. I put that into the fixture as `newObserver()`, which takes the current counter, subscribes, and checks that the first change is full and carries that number. The greeting is thus verified wherever an observer joins, instead of being discarded. The helper assumes that nothing else publishes between reading the counter and subscribing, and its comment says so, because a concurrent change would make the comparison unfair.

Checking a kind and a number together is the recurring step, so a small function, `expectNext`, reads one change, compares both and returns the change. Returning it lets a test go on to look at the card inside a patch. I build it on `nextChange`, which fails the test when no change arrives in time, so a missing delivery shows up as a failure and not as a hang.

I considered turning the fixture's `changes` member into a list of observers. That would touch every test that uses the single stream and would blur which observer is meant. Extra observers as local variables keep the existing tests as they are, and names such as `leaving` and `slow` say what role each one plays.

The first new case is an observer who joins within a window. The reply is a single delta, "Hello", and the clock stands still during the pass, so the text is still waiting when the observer subscribes. Joining must not publish, so the counter has to equal the value taken before the pass, and the stored body of the answer card has to be empty still.

The window's length matters here as well. If joining restarted the window or closed it early, the existing observer would be affected by a stranger's arrival. The clock therefore advances by 65 ms, after which the stored body must still be empty, and then by 1 ms more, which completes the 66 ms window of an observed session. Both streams must then yield one stream patch for the card "answer" with the body "Hello".

Numbers make that last check sharper. If the counter is 5 before the pass, the newcomer is greeted with 5, and both observers must see the patch as 6. Afterwards the counter must stand at 6 too. An implementation that sent the patch by publishing separately for each observer would give the second one 7, and both the patch check and the final counter check would catch it.

The second new case has three observers. All of them are subscribed when a system card is appended, and the one called `leaving` reads that change and cancels its stream. Then a patch and another full change go out. With a starting counter of 5, the observer who stays and reads promptly must see 6 as full, 7 as a patch and 8 as full, with no gap where the departure happened.

For the departed observer, I check once the later changes have gone out that `next()` yields no value. A cancelled stream drops what it held and refuses later values, so the call returns at once, and doing it after the later changes shows that none of them was kept for it. I use `cancel()` and not the end of a scope because the stream object is then still there to be asked.

The third observer, `slow`, reads nothing between its greeting and the end. It must then find the same three changes in order, and its patch must still carry "Hello" although a full change has followed it. That guards against changes being merged or dropped for someone who falls behind, which would be an easy shortcut to take and would contradict the unbounded queue that the streams promise.

I leave out the end of the streams when the session itself goes away. That is a matter of the actor's lifetime and would need certainty that no queued work still holds it, which remains to be checked separately. The opening comment gains several observers of one session among its topics. The new checks rest on the documented subscription contract and on numbering that the existing tests already depend on, so I expect them to hold without any change to the engine.

@@ -3,9 +3,9 @@
  * tests advance by hand. Streamed text is gathered in a window that ends in one patch, 66 ms long
  * when observed and 250 ms when not, while other changes are published in full at once and take a
  * waiting patch with them. Each change raises a counter, and comparing its values shows whether
- * something was published in between. Further tests cover the limit of 120 cards, readers on other
- * threads, and dashboard and turn notifications, which are posted when the main thread's queue
- * runs.
+ * something was published in between. Further tests cover several observers of one session, the
+ * limit of 120 cards, readers on other threads, and dashboard and turn notifications, which are
+ * posted when the main thread's queue runs.
  */
 #include "Engine/Publishing/SessionDashboardNotification.hpp"
 #include "Engine/Session/SessionTestSupport.hpp"
@@ -23,6 +23,15 @@
 
 using Event = SampleEvent;
 using ChangeKind = SessionChange::Kind;
+
+// Reads an observer's next change, which must have this kind and this number, and hands it back so
+// that the test can look at what it carries.
+SessionChange expectNext(Stream<SessionChange>& changes, ChangeKind kind, std::uint64_t generation) {
+    SessionChange change = nextChange(changes);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.generation, generation);
+    return change;
+}
 
 // An activated session with its streaming answer card and an observer that has read every change
 // so far (when publishing is on; otherwise only its first).
@@ -49,6 +58,15 @@
         const std::uint64_t current = counter();
         while (nextChange(changes).generation < current) {
         }
+    }
+    // A further observer that has read the full change every subscription begins with. That change
+    // must carry the counter as it stands. To be called only while nothing else publishes;
+    // otherwise the counter could move on before the subscription.
+    Stream<SessionChange> newObserver() {
+        const std::uint64_t current = counter();
+        Stream<SessionChange> joining = actor->changes();
+        expectNext(joining, ChangeKind::full, current);
+        return joining;
     }
     std::string cachedBody(const std::string& id) {
         const Scrollback::Card shown = actor->cachedSnapshot()->card(id);
@@ -121,6 +139,29 @@
     ASSERT_TRUE(waitFor(pass).accum);
 }
 
+TEST(SessionPublishing, AnObserverWhoJoinsWithinAWindowHearsThePatchThatEndsIt) {
+    ObservedSession session;
+    const std::uint64_t before = session.counter();
+    session.home.model->reply({Event::textDelta("Hello")});
+    // The clock stands still during the pass, so the window is still open when the observer joins.
+    ASSERT_TRUE(runPass(*session.actor, "answer").accum);
+    Stream<SessionChange> late = session.newObserver();
+    EXPECT_EQ(session.counter(), before) << "joining publishes nothing";
+    EXPECT_EQ(session.cachedBody("answer"), "") << "the gathered text still waits";
+
+    // Joining neither shortens the window nor starts it anew: it ends 66 ms after the delta.
+    session.home.clock->advance(65ms);
+    EXPECT_EQ(session.cachedBody("answer"), "");
+    session.home.clock->advance(1ms);
+    for (Stream<SessionChange>* observer : {&session.changes, &late}) {
+        const SessionChange patch = expectNext(*observer, ChangeKind::streamPatch, before + 1);
+        ASSERT_TRUE(patch.entry);
+        EXPECT_EQ(patch.entry->id, "answer");
+        EXPECT_EQ(patch.entry->body, "Hello");
+    }
+    EXPECT_EQ(session.counter(), before + 1) << "one patch for both, not one each";
+}
+
 TEST(SessionPublishing, AnUnobservedSessionPatchesItsStoredSnapshotEvery250Milliseconds) {
     // The constructor does not drain the stream when unobserved, so the subscription's own change
     // is still unread and is met further down.
@@ -226,12 +267,48 @@
 
     session.actor->appendScrollback(card("unseen", ScrollbackEntryKind::system));
     EXPECT_NE(session.actor->cachedSnapshot()->card("unseen"), nullptr);
+    // An observer who joins while publishing is off still gets its first change, with a number that
+    // already counts the unseen card.
+    EXPECT_EQ(session.counter(), counter + 1);
+    Stream<SessionChange> late = session.newObserver();
     session.actor->setUIObservationEnabled(true);
     // The stream was drained in the constructor, so this being the next change shows that neither
     // turning off nor the unseen card was sent to it.
     const SessionChange on = nextChange(session.changes);
     EXPECT_EQ(on.kind, ChangeKind::full);
     EXPECT_EQ(on.generation, counter + 2) << "the unseen change advanced the counter; then one full";
+    expectNext(late, ChangeKind::full, counter + 2);
+}
+
+TEST(SessionPublishing, ObserversWhoLeaveOrReadLateDoNotAffectTheOthers) {
+    ObservedSession session;
+    const std::uint64_t before = session.counter();
+    Stream<SessionChange> leaving = session.newObserver();
+    // Subscribed throughout, but reads nothing more until the end.
+    Stream<SessionChange> slow = session.newObserver();
+
+    session.actor->appendScrollback(card("shared", ScrollbackEntryKind::system));
+    expectNext(session.changes, ChangeKind::full, before + 1);
+    expectNext(leaving, ChangeKind::full, before + 1);
+    leaving.cancel();
+
+    // A patch and a full change follow the departure; the observer who stays reads each at once.
+    session.home.model->reply({Event::textDelta("Hello")});
+    ASSERT_TRUE(runPass(*session.actor, "answer").accum);
+    session.home.clock->advance(66ms);
+    expectNext(session.changes, ChangeKind::streamPatch, before + 2);
+    session.actor->appendScrollback(card("last", ScrollbackEntryKind::system));
+    expectNext(session.changes, ChangeKind::full, before + 3);
+    // A cancelled stream answers without waiting.
+    EXPECT_FALSE(leaving.next().has_value()) << "nothing is kept for an observer who left";
+
+    // Nothing was merged or dropped for the slow observer, and its patch still holds the card as
+    // it was published.
+    expectNext(slow, ChangeKind::full, before + 1);
+    const SessionChange patch = expectNext(slow, ChangeKind::streamPatch, before + 2);
+    ASSERT_TRUE(patch.entry);
+    EXPECT_EQ(patch.entry->body, "Hello");
+    expectNext(slow, ChangeKind::full, before + 3);
 }
 
 TEST(SessionPublishing, ASlowSnapshotReaderNeverDelaysTheSession) {
